The side panel's clock counts up, and nothing tells the player that the time limit is close, so a timeout comes without warning. Please add a warning for the last three seconds before the limit. As the clock reaches three, two and one seconds short of it, the panel should light the green, yellow and red lamp in turn, each with the lamp sound played once. The red lamp stays lit until time runs out. When the run clears or fails by its own judgement, the warning goes out. The clock text, the moment of the timeout and the countdown's own lamps must stay as they are.

Today `clockTick()` writes the whole seconds since "Go!" into `signs_.clockText` and then compares `std::floor(elapsed - 0.2)` with `legend_.limitSeconds`. Between those two steps nothing reacts to the limit coming closer. With a limit of 60, ticks at 57.02 s and 59.04 s differ only in the text, "57" and "59", and the first sign that time is short is the failure itself. A player who is following the pointer is probably not reading the number, let alone subtracting it from the limit.

`clockTick()` is the right place for the warning because it already has both figures it needs: the second on the clock and the limit. The panel also already has a suitable signal, the three countdown lamps with `Sound::Lamp`. Lighting them in reverse, green, yellow, red, needs no new sign and reads naturally as time closing in. I considered changing the clock text in the last seconds instead, but anything that reads that text would then see a different format, and a text change is easy to miss.

I base the warning on the number the clock shows, not on the exact moment of the timeout. The timeout comes 0.2 s after the limit, so counting back from it would light each lamp slightly after the clock turns over. I therefore keep the floored value in a local, `second`, write the same text from it as before, and pass `legend_.limitSeconds - second` to the warning. A difference of 3 gives green, 2 yellow and 1 red; any other difference lights nothing.

Ticks come every 50 ms, so about twenty of them fall within one second and the sound must not repeat on each. The signs already hold the state needed for this: if `lampShown` is true and `lamp` is the one due, the lamp has been lit and there is nothing to do. That avoids a new member in `Run`. It also handles a held-up tick well: going from 56.9 s straight to 58.3 s skips green and lights yellow once, without a burst of overdue sounds.

With a limit of 60, a tick at 57.02 s now lights green and plays one sound, and a tick at 57.07 s leaves everything alone. At 58.01 s the lamp turns yellow and at 59.04 s red. At 60.1 s the text is "60" and the difference is 0, so no lamp is chosen and red simply stays lit. At 60.25 s the existing check ends the run as `RunOutcome::Timeout`, exactly as it does now, and the lamp goes out.

`RunSigns::lightLamp` looks like the obvious call, but it sets the clock text to "0" for every lamp except green. Using it here would wipe out the number just written when yellow or red comes on. The warning therefore sets `lampShown` and `lamp` itself and plays `Sound::Lamp`, and the text stays untouched.

The lighting goes at the end of `clockTick()`, after the timeout and touch checks have returned. A tick that ends the run then never plays a warning along with the failure. It is also skipped while `countdownActive()` is true: `goTime_` is only set at "Go!", so during a countdown the elapsed time would be measured from an older moment. In normal running "Go!" is long gone by then, since even a five-second limit starts warning at second 2, about forty ticks in. If ticks were badly delayed, the two signs could be shown together until the 21st tick, which I accept.

A lit lamp must not outlive its run. The run decides its own endings in `move()`, in `release()` and, for the clock, in `failAt()`, so each of them puts the lamp out right where `armed_` becomes false. There is one trap here: a run can also end during the countdown, and the countdown then plays on, so its lamp has to stay. For that reason putting out the warning does nothing while `countdownActive()` is true.

The game can also end a run through `stop()`, which only clears `armed_` and leaves the signs alone. `RunSigns::clearRun` turns the lamp off along with the rest of the panel, and the game probably calls it on that path, but this still has to be checked. The replay verifier also drives `clockTick()`. No verdict depends on the lamps, so its judgement stays the same, though it is worth confirming that the signs and the sound callback it supplies are not the player's.

A test should tick a run through the last seconds of its limit and pin down the lamp, the unchanged clock text and exactly one sound per lamp. It should check that red is still lit between the limit and the timeout, and that the lamp is off after a timeout, a touch, a release and a clear. One more case should end a run during the countdown and see the countdown's lamp still lit.

@@ -6,7 +6,50 @@
 #include "track_walk.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The lamp that warns of the time limit when the clock shows `secondsShort`
+// seconds less than it: the countdown's colours in reverse, one for each of the
+// last three seconds. None at the limit itself: the red lamp just stays lit.
+std::optional<Lamp> warningLamp(long long secondsShort)
+{
+    switch (secondsShort) {
+    case 3:
+        return Lamp::Green;
+    case 2:
+        return Lamp::Yellow;
+    case 1:
+        return Lamp::Red;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lights the warning lamp that is due with its sound, once: later ticks of the
+// same second find it lit. Not RunSigns::lightLamp(), which sets the clock to 0.
+void lightWarning(RunSigns& signs, const std::function<void(Sound)>& play, long long secondsShort)
+{
+    const std::optional<Lamp> due = warningLamp(secondsShort);
+    if (!due || (signs.lampShown && signs.lamp == *due))
+        return;
+    signs.lampShown = true;
+    signs.lamp = *due;
+    play(Sound::Lamp);
+}
+
+// The run is over: its warning goes out. A countdown that plays on keeps its lamp.
+void putOutWarning(RunSigns& signs, bool countdownActive)
+{
+    if (countdownActive)
+        return;
+    signs.lampShown = false;
+    signs.lamp = Lamp::Red;
+}
+
+} // namespace
 
 Run::Run(const Surface& surface, const Clock& clock, RunSigns& signs, std::function<void(Sound)> play)
     : surface_(surface), clock_(clock), signs_(signs), play_(std::move(play))
@@ -104,6 +147,7 @@
 Run::Verdict Run::failAt(float x, float y, RunOutcome why)
 {
     armed_ = false;
+    putOutWarning(signs_, countdownActive());
     return {Verdict::Kind::Failure, x, y, why};
 }
 
@@ -201,6 +245,7 @@
     if (r.outcome == TrackOutcome::Safe)
         return {};
     armed_ = false;
+    putOutWarning(signs_, countdownActive());
     if (r.outcome == TrackOutcome::Goal)
         return {Verdict::Kind::Clear, r.x, r.y};
     return {Verdict::Kind::Failure, r.x, r.y, touchAt(r.x, r.y)};
@@ -215,6 +260,7 @@
     // itself only by whether it is on the goal.
     const TrackResult r = followTrack(x, y, TrackRule::Release);
     armed_ = false;
+    putOutWarning(signs_, countdownActive());
     if (r.outcome == TrackOutcome::Goal)
         return {Verdict::Kind::Clear, r.x, r.y};
     if (r.outcome == TrackOutcome::Touch)
@@ -233,7 +279,8 @@
     const TrackResult r = followTrack(pointerX_, pointerY_, TrackRule::Tick);
 
     const double elapsed = clock_.now() - goTime_;
-    signs_.clockText = QString::number(static_cast<long long>(std::floor(elapsed)));
+    const auto second = static_cast<long long>(std::floor(elapsed));
+    signs_.clockText = QString::number(second);
 
     if (std::floor(elapsed - 0.2) >= legend_.limitSeconds)
         return failAt(pointerX_, pointerY_, RunOutcome::Timeout);
@@ -242,6 +289,9 @@
     // "Go!" goes away at the 21st tick.
     if (ticks_ > 20)
         signs_.goShown = false;
+    // The last seconds before the limit, by the second the clock shows.
+    if (!countdownActive())
+        lightWarning(signs_, play_, legend_.limitSeconds - second);
     return {};
 }
 
